Walking the plan groups with the cursor gives an incomplete record. After a successful Plg_Cur_Read, the fields PlgBeg, PlgUsr, PlgPgm and PlgFts are whatever the caller's record held before, although Plg_PKey_Read fills them. A caller therefore sees blanks, or marks left over from another plan group, and nothing tells it so. Each successful fetch should set these four fields from the row it delivers, in the newer and the older table layout alike. The six rule switches depend on a level, so the cursor should go on leaving them untouched. Row order and result codes stay as they are.

The two cursors, curPlgNeu and curPlgAlt, select PlgPlg to PlgPlr, and the newer one selects PlgOpt and PlgOpl as well. PlgBeg, PlgUsr, PlgPgm and PlgFts are in neither text, and the comment above the cursors says so. Plg_Cur_Read can only pass on what it fetches, so it assigns the other fields and leaves these four alone. Plg_PKey_Read does copy all four into the same Dvm701Plg record, so the content of the record depends on which function filled it.

The awkward part is that the gap is silent. Plg_Cur_Read returns 0 and the record looks complete, but the four fields may be empty or may belong to another plan group. The comment above the function warns that a caller who reuses one record sees values from earlier reads there. Reusing one record is the natural way to write such a loop: run/Main.cpp does it with while ((r = Plg_Cur_Read(plg)) == 0).

There is a second reason to close the gap. run/Einsatzplan.cpp reads a record with Plg_PKey_Read and hands the same record to Plg_PKey_Upd. That update probably writes these four columns too, and the runtime binds an empty text input as NULL. Somebody who did the same with a record from the cursor would then probably erase the marks in the table or overwrite them with those of another row. A complete cursor row removes that trap.

A concrete case shows the difference. Suppose row P1 has PlgBeg 20240105060000, PlgUsr U1, PlgPgm PLAN and PlgFts 3, and the caller passes a fresh record. Under the present lines the fetch returns 0, PlgPlg is P1, the three text fields are empty and PlgFts is 0. Under the new lines the same fetch gives 20240105060000, U1, PLAN and 3.

The reused record is the worse case. Suppose the caller has those values in plg and then fetches row P2, in which the four columns are NULL. Today plg says P2 but still carries 20240105060000, U1, PLAN and 3 from P1. With the four columns fetched through outputs with an indicator, a NULL arrives as an empty text or as 0, so plg describes P2 correctly. This is a visible change for anyone who keeps own values in those fields across a fetch, and it is exactly the change that is wanted.

I could leave the cursor alone and let callers run Plg_PKey_Read for each row they get. That costs one extra statement per plan group and forces the caller to name a level for switches it may not need. Clearing the four fields in Plg_Cur_Read would be cheaper and would end the leftovers, but it would still withhold data that the row contains. Selecting the columns is the direct solution, and it adds no statement.

The switches are a different matter. PlgQu, PlgAr, PlgRu, PlgMe, PlgAm and PlgRe hold the values of the level that was read, and Plg_Cur_Read has no level parameter. Any level I chose for the cursor would be a guess, and setting the switches to 0 would change what a caller finds in the record now. I leave them untouched and name them in the comment above Plg_Cur_Read, so that the remaining exception is explicit.

Outputs of a cursor are positional, so each select list and its fetch list must change together. I put the four columns directly after PlgPlr in both texts, with PlgBeg converted by TO_CHAR in the same format as PlgDat and PlgPdt. In the newer cursor PlgOpt and PlgOpl stay at the end. That makes 15 columns and 15 targets for curPlgNeu, and 13 of each for curPlgAlt. A mismatch in only one of the two layouts would be easy to overlook, so I compare both pairs column by column.

Once the cursor delivers these columns, the copy from PlgHost into the record is the same in Plg_PKey_Read and Plg_Cur_Read, apart from the switches. Two long lists that must agree are how such a gap stays unnoticed, so I move the common assignments into one local helper, kopfUebernehmen. Plg_PKey_Read calls it and then copies the six switches itself. The assignments do not depend on each other, so the result of the single read is the same as before.

PlgOpt and PlgOpl can go into the helper as well. In Plg_Cur_Read the host values start at 0 and only the newer cursor writes these two, so a row from the older layout still carries 0 in both. The four columns are probably present in the older layout too, because the header names only PlgOpt and PlgOpl as the newer ones. I still want to check that against the older text of the single read, because a missing column there would make the older cursor fail to open.

The failure path needs no change. Plg_Cur_Read fetches into a local PlgHost and returns early when rc is not 0, so the end of the cursor or an error leaves the caller's record as it was. The helper runs only after that check. The texts still end in order by PlgPlg, so the rows come in the same order. PlgBeg arrives as 14 characters, which fit into the 15-byte field of the record with its terminator.

A test should fill the four columns of one row, leave them NULL in the next, and fetch both into the same record. It should find the values after the first fetch, and empty texts and 0 after the second. It should also set the six switches beforehand and find them unchanged. Running the same check with PlgOptOpl_Aktiv at 0 covers the older cursor, and there PlgOpt and PlgOpl must be 0. A last comparison between a cursor row and Plg_PKey_Read for the same key would pin down that both deliver the same header.

@@ -79,17 +79,20 @@
 const db::Sql kPKeyUpdSp("savepoint Plg_PKeyUpd_Sp");
 const db::Sql kPKeyUpdRb("rollback  to Plg_PKeyUpd_Sp");
 
-// The cursors carry fewer columns than the single read: no PlgBeg, PlgUsr, PlgPgm, PlgFts or
-// switches.
+// The cursors carry the same header columns as the single read, in the same order. Only the
+// switches are left out: they belong to a level, and a cursor row has none. The fetch lists in
+// Plg_Cur_Read follow these select lists position by position.
 db::Cursor curPlgNeu(
     "select PlgPlg ,PlgTxt ,PlgKal ,PlgHzt ,PlgSta ,"
     "TO_CHAR(PlgDat,'yyyymmddHH24MISS') ,PlgErf ,"
-    "TO_CHAR(PlgPdt,'yyyymmddHH24MISS') ,PlgPlr ,PlgOpt ,PlgOpl  "
+    "TO_CHAR(PlgPdt,'yyyymmddHH24MISS') ,PlgPlr ,"
+    "TO_CHAR(PlgBeg,'yyyymmddHH24MISS') ,PlgUsr ,PlgPgm ,PlgFts ,PlgOpt ,PlgOpl  "
     "from Dvm701Plg  order by PlgPlg");
 db::Cursor curPlgAlt(
     "select PlgPlg ,PlgTxt ,PlgKal ,PlgHzt ,PlgSta ,"
     "TO_CHAR(PlgDat,'yyyymmddHH24MISS') ,PlgErf ,"
-    "TO_CHAR(PlgPdt,'yyyymmddHH24MISS') ,PlgPlr  "
+    "TO_CHAR(PlgPdt,'yyyymmddHH24MISS') ,PlgPlr ,"
+    "TO_CHAR(PlgBeg,'yyyymmddHH24MISS') ,PlgUsr ,PlgPgm ,PlgFts  "
     "from Dvm701Plg  order by PlgPlg");
 
 const db::Sql kHzt("select PlgHzt into :b0:b1  from Dvm701Plg where PlgPlg=:b2");
@@ -147,36 +150,9 @@
          db::i32i(h.Me), db::i32i(h.Am), db::i32i(h.Re)});
 }
 
-}  // namespace
-
-// Chooses the layout from the flag as it is when the statement is added.
-void Plg_PKey_Read_Vorab(db::ReadAhead& vorab, const Dvm701Plg& plg, int ebene) {
-    FixText<6> key(plg.PlgPlg.view());
-    vorab.add(pkeyText(ebene, PlgOptOpl_Aktiv == 1), {db::in(0, key)});
-}
-
-int32_t Plg_PKey_Read(Dvm701Plg& plg, int ebene) {
-    PlgHost h;  // PlgOpt and PlgOpl start at 0: the older read leaves them so
-    h.Plg = plg.PlgPlg;
-
-    int32_t rc = 0;
-    if (PlgOptOpl_Aktiv == 1) {
-        rc = pkeySelect(h, true, ebene);
-        // This test clears the flag and lets the next block retry at once, so the call that finds
-        // the columns missing still returns the row through the older text.
-        if (rc == kInvalidColumn) PlgOptOpl_Aktiv = 0;
-    }
-    if (PlgOptOpl_Aktiv == 0) {
-        // Start again from clean host values: the failed read may have left
-        // part of a row behind.
-        h = PlgHost{};
-        h.Plg = plg.PlgPlg;
-        rc = pkeySelect(h, false, ebene);
-    }
-    // A failure of the read that was actually used (for example a missing row) leaves plg as it
-    // was.
-    if (rc != 0) return rc;
-
+// Copies the fields that the single read and the cursor both deliver. The switches are not among
+// them; Plg_PKey_Read copies those itself.
+void kopfUebernehmen(Dvm701Plg& plg, const PlgHost& h) {
     plg.PlgPlg = h.Plg;
     plg.PlgTxt = h.Txt;
     plg.PlgKal = h.Kal;
@@ -190,14 +166,47 @@
     plg.PlgUsr = h.Usr;
     plg.PlgBeg = h.Beg;
     plg.PlgFts = h.Fts;
+    plg.PlgOpt = h.Opt;
+    plg.PlgOpl = h.Opl;
+}
+
+}  // namespace
+
+// Chooses the layout from the flag as it is when the statement is added.
+void Plg_PKey_Read_Vorab(db::ReadAhead& vorab, const Dvm701Plg& plg, int ebene) {
+    FixText<6> key(plg.PlgPlg.view());
+    vorab.add(pkeyText(ebene, PlgOptOpl_Aktiv == 1), {db::in(0, key)});
+}
+
+int32_t Plg_PKey_Read(Dvm701Plg& plg, int ebene) {
+    PlgHost h;  // PlgOpt and PlgOpl start at 0: the older read leaves them so
+    h.Plg = plg.PlgPlg;
+
+    int32_t rc = 0;
+    if (PlgOptOpl_Aktiv == 1) {
+        rc = pkeySelect(h, true, ebene);
+        // This test clears the flag and lets the next block retry at once, so the call that finds
+        // the columns missing still returns the row through the older text.
+        if (rc == kInvalidColumn) PlgOptOpl_Aktiv = 0;
+    }
+    if (PlgOptOpl_Aktiv == 0) {
+        // Start again from clean host values: the failed read may have left
+        // part of a row behind.
+        h = PlgHost{};
+        h.Plg = plg.PlgPlg;
+        rc = pkeySelect(h, false, ebene);
+    }
+    // A failure of the read that was actually used (for example a missing row) leaves plg as it
+    // was.
+    if (rc != 0) return rc;
+
+    kopfUebernehmen(plg, h);
     plg.PlgQu = h.Qu;
     plg.PlgAr = h.Ar;
     plg.PlgRu = h.Ru;
     plg.PlgMe = h.Me;
     plg.PlgAm = h.Am;
     plg.PlgRe = h.Re;
-    plg.PlgOpt = h.Opt;
-    plg.PlgOpl = h.Opl;
     return 0;
 }
 
@@ -225,8 +234,9 @@
     return rc;
 }
 
-// Only the listed fields are assigned. PlgBeg, PlgUsr, PlgPgm, PlgFts and the switches keep
-// whatever plg held before, so a caller reusing one record sees values from earlier reads there.
+// Assigns every field except the switches. PlgQu, PlgAr, PlgRu, PlgMe, PlgAm and PlgRe keep
+// whatever plg held before, so a caller reusing one record sees values from earlier reads there;
+// a caller that needs them reads the row with Plg_PKey_Read and a level.
 int32_t Plg_Cur_Read(Dvm701Plg& plg) {
     PlgHost h;  // PlgOpt and PlgOpl are 0 unless the newer cursor delivers them
 
@@ -235,25 +245,18 @@
         rc = curPlgNeu.fetch({db::txt(h.Plg), db::txti(h.Txt), db::txti(h.Kal),
                               db::i32i(h.Hzt), db::i32i(h.Sta), db::txti(h.Dat),
                               db::txti(h.Erf), db::txti(h.Pdt), db::txti(h.Plr),
-                              db::i32i(h.Opt), db::i32i(h.Opl)});
+                              db::txti(h.Beg), db::txti(h.Usr), db::txti(h.Pgm),
+                              db::i32i(h.Fts), db::i32i(h.Opt), db::i32i(h.Opl)});
     } else {
         rc = curPlgAlt.fetch({db::txt(h.Plg), db::txti(h.Txt), db::txti(h.Kal),
                               db::i32i(h.Hzt), db::i32i(h.Sta), db::txti(h.Dat),
-                              db::txti(h.Erf), db::txti(h.Pdt), db::txti(h.Plr)});
+                              db::txti(h.Erf), db::txti(h.Pdt), db::txti(h.Plr),
+                              db::txti(h.Beg), db::txti(h.Usr), db::txti(h.Pgm),
+                              db::i32i(h.Fts)});
     }
     if (rc != 0) return rc;
 
-    plg.PlgPlg = h.Plg;
-    plg.PlgTxt = h.Txt;
-    plg.PlgKal = h.Kal;
-    plg.PlgHzt = h.Hzt;
-    plg.PlgSta = h.Sta;
-    plg.PlgDat = h.Dat;
-    plg.PlgErf = h.Erf;
-    plg.PlgPdt = h.Pdt;
-    plg.PlgPlr = h.Plr;
-    plg.PlgOpt = h.Opt;
-    plg.PlgOpl = h.Opl;
+    kopfUebernehmen(plg, h);
     return 0;
 }
 
